The SM3 compression function always writes its 64 rounds out in full, and a build that cares more about library size than hashing speed cannot choose otherwise. Offer a build-time choice of a more compact form with identical digests, leaving the default as it is.

sm3_compress runs its rounds through SM3_FOUR, a macro that pastes the body of SM3_ROUND for four consecutive rounds. The groups are written out one after another from SM3_FOUR(0, ...) to SM3_FOUR(60, ...), so the round body appears 64 times in the function. That suits speed, but a build that wants a small library has no way to ask for anything else.

The comment above SM3_FOUR already gives the key to a compact form: after four rounds each letter is back in its own role, so the same argument order works for the next group. A loop that steps by four can therefore reuse SM3_FOUR unchanged, with no words to move between passes. I prefer this to a loop over single rounds, which would have to shuffle the eight working words each time. I also prefer it to a second compression function, which would duplicate the round logic. The switch is a preprocessor setting, SM3_SMALL_CODE, which is 0 unless the build defines it, so existing builds keep the written-out groups.

The boundary between the two function pairs needs care. Rounds 0 to 15 take SM3_FF0 and SM3_GG0, and rounds 16 to 63 take SM3_FF1 and SM3_GG1, so I use two loops. The first has j at 0, 4, 8 and 12, and its last pass covers rounds 12 to 15. The second runs from 16 to 60 in twelve passes. For any one block, SM3_FOUR(60, ...) is the last group today, and the pass with j = 60 is the last group in the compact form. Because SM3_FOUR expands to several statements, each loop body needs braces.

The round index becomes a run-time value in the compact form, so it probably costs some speed, and the actual saving still has to be measured per compiler. A test should build with both settings and compare digests against known values, for the one-shot sm3 and for input fed in pieces through sm3_update. The SM2 signing code hashes through the same functions, so a wrong round would also break signatures.

@@ -82,8 +82,14 @@
 // A bitwise choice: y where x is set, z where it is not, without a NOT.
 #define SM3_GG1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 
+// A build option: 1 runs the groups of four rounds in loops, which makes for less machine code but
+// slower hashing; 0, the default, writes all sixteen groups out. The digests are the same.
+#ifndef SM3_SMALL_CODE
+#define SM3_SMALL_CODE 0
+#endif
+
 // After four rounds each letter is back in its own role, so the sixteen groups can repeat with the
-// same argument order.
+// same argument order, whether written out or in a loop.
 #define SM3_FOUR(j, FF, GG)                                                                        \
     SM3_ROUND(a, b, c, d, e, f, g, h, (j), FF, GG);                                                \
     SM3_ROUND(d, a, b, c, h, e, f, g, (j) + 1, FF, GG);                                            \
@@ -103,6 +109,14 @@
         // added.
         uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
         // Rounds 0 to 15 use plain XOR; rounds 16 to 63 use the majority and choice functions.
+#if SM3_SMALL_CODE
+        for (unsigned j = 0; j < 16; j += 4) {
+            SM3_FOUR(j, SM3_FF0, SM3_GG0);
+        }
+        for (unsigned j = 16; j < 64; j += 4) {
+            SM3_FOUR(j, SM3_FF1, SM3_GG1);
+        }
+#else
         SM3_FOUR(0, SM3_FF0, SM3_GG0);
         SM3_FOUR(4, SM3_FF0, SM3_GG0);
         SM3_FOUR(8, SM3_FF0, SM3_GG0);
@@ -119,6 +133,7 @@
         SM3_FOUR(52, SM3_FF1, SM3_GG1);
         SM3_FOUR(56, SM3_FF1, SM3_GG1);
         SM3_FOUR(60, SM3_FF1, SM3_GG1);
+#endif
         v[0] ^= a;
         v[1] ^= b;
         v[2] ^= c;
